The room-image tests for a repeated load and for a load with nothing missing only look closely at bg, plus lost in the second. A room's parallax or object pictures could be unpacked again or not loaded without a failure. Both tests should cover the room's other pictures too.

ASecondLoadExtractsOnlyWhatIsStillMissing is meant to show that a picture already loaded is not unpacked again, but it removes only bg.png from the temp folder between the two loads. The other unpacked files are probably still there. A picture whose file exists has no reason to be extracted, whether or not the loader notices that it already holds it. The expectation that extractions[1] is just lost.png therefore tests the claim for bg alone. NothingMissingOpensNoArchive has a similar gap: it checks that no archive is opened, and then reads back only the widths of bg and lost.

Suppose the loader recognised a loaded main picture but asked again for any other picture whose file is gone. Under the present lines para.png has not been removed, so extractions[1] is still lost.png alone and the test passes. With para.png removed as well, the second request would also contain para.png and the comparison would fail. Similarly, if para were skipped in the load with nothing missing, width("para") would probably give -1 and nobody would look at it today. The new check wants 6 there.

I remove the files of bg, para, door, knob and box after the first load, and keep the exact comparison of the second extraction. Emptying the whole temp folder would be shorter, but a list of names states which pictures the first load is expected to have brought, and the same list serves to check that no file has come back. The widths 4, 5, 3, 1 and 7 then show that each picture is still held after the second load. I leave the result of fs::remove unchecked, as it is now, because the premise is only that the files are absent.

The one width that needs care is door. Its file is probably put in the temp folder by the fixture at width 3, before any load, so it should stay 3 in both tests, while para, knob and box should take width 6 from the files made with makePng(6, 6). This only sharpens the tests, and the existing checks for bg and lost stay.

@@ -115,13 +115,20 @@
 // the archive did not have.
 TEST_F(RoomImages, ASecondLoadExtractsOnlyWhatIsStillMissing) {
   eng::docommand("loadroom(map)");
-  fs::remove(tmp / "temp" / "bg.png");
+  // Without their files, only being loaded already keeps these out of the second extraction.
+  const std::vector<std::string> loaded = {"bg", "para", "door", "knob", "box"};
+  for (const std::string& f : loaded) fs::remove(tmp / "temp" / (f + ".png"));
   s().fadestate = eng::kFadeEmpty;
   eng::docommand("loadroom(map)");
   ASSERT_EQ(counting.extractions.size(), 2u);
   EXPECT_EQ(counting.extractions[1], std::vector<std::string>{"lost.png"});
-  EXPECT_FALSE(fs::exists(tmp / "temp" / "bg.png"));
+  for (const std::string& f : loaded)
+    EXPECT_FALSE(fs::exists(tmp / "temp" / (f + ".png"))) << f;
   EXPECT_EQ(width("bg"), 4);
+  EXPECT_EQ(width("para"), 5);
+  EXPECT_EQ(width("door"), 3);
+  EXPECT_EQ(width("knob"), 1);
+  EXPECT_EQ(width("box"), 7);
 }
 
 TEST_F(RoomImages, NothingMissingOpensNoArchive) {
@@ -131,6 +138,10 @@
   eng::docommand("loadroom(map)");
   EXPECT_TRUE(counting.opened.empty());
   EXPECT_EQ(width("bg"), 6);
+  EXPECT_EQ(width("para"), 6);
+  EXPECT_EQ(width("door"), 3) << "the file that was there before the test wrote the others";
+  EXPECT_EQ(width("knob"), 6);
+  EXPECT_EQ(width("box"), 6);
   EXPECT_EQ(width("lost"), 6);
 }
 
